Large cached lists are not all read alike. A list asked for as records is parsed on all cores once its text is large, but one asked for as a JSON array, such as the customers, is always parsed whole on a single core, so a big list keeps the screen waiting longer than it needs to. The record reader also joins its results on the calling thread, and gives freed memory back only when the parallel parse succeeds. Large lists should be read in parallel in both forms, joined off the calling thread, with memory handed back however the read ends. Elements, order and errors must stay the same.

Two parsers in this file do nearly the same job in different ways. `parseRecords` checks whether the text has at least `kParallelParseFrom` bytes, which is 1,000,000, and if so it cuts the text, parses the pieces on several workers and joins them. `parseList` has no such check: it hands the text to one `parseJsonArray` call on one worker, whatever its size.

That matters because `readCachedList` goes through `parseList`, and the categories, discounts and customers are all read that way. The catalogue sync also calls `parseList` on downloaded bytes. Categories and discounts are probably small in practice, but nothing bounds the customer list, and a shop with many customers gets no benefit from the other cores.

There are two smaller weaknesses in the parallel path of `parseRecords` itself. After the last piece arrives, the parts are appended to the first one in the coroutine, which has resumed on the awaiting thread. That is usually the UI thread, the one all this work is meant to spare. The list also grows with each append, because nothing reserves the total size beforehand.

The other weakness is memory. `releaseFreedMemoryLater` is called only when `joined` holds a value. If a large text does not cut, or one piece does not parse, the code falls through to the whole parse and returns or throws without that call. The fallback after a failed piece has the most scratch memory behind it, since it has parsed most of the text twice, and yet it is the path that does not ask for the pages to go back.

The simplest remedy would be to copy the parallel block into `parseList` and change the types. I don't want that: the cut, the wait for every piece and the fallback are exactly the parts that must not drift apart. The two forms differ only in what is taken from a parsed `QJsonArray` and in how the parts are joined, so I make the list type a template parameter and pass the first difference as a function pointer, with `recordsOf` for one form and `elementsOf` for the other.

Another option is to build the array on top of `parseRecords`, converting the records back. That would be wrong, because `recordsOf` skips every element that is not an object. A `QJsonArray` reader is entitled to the numbers, strings and nulls as well, so `elementsOf` returns the array as it is and `joinParts` for arrays appends each element whatever its kind.

A small text shows the difference between the forms. For `[{"id":1},7,{"id":2}]`, `parseList` gives three elements and `parseRecords` gives two records. This text is far below 1,000,000 bytes, so under the new code `parseListAs` sends it to `parseWhole`, which runs `parseJsonArray` on one worker as today and gives the same three elements or two records.

Now imagine the same shape in a large text that is cut into two pieces, the first ending in `{"id":1},7` and the second starting with `{"id":2}`. Today `parseList` never cuts it. With the new code each piece becomes a `QJsonArray`, and the join appends the second part's elements after the 7, so the order is that of the text. In record form the 7 is dropped inside its own piece, and the records with ids 1 and 2 stay next to each other. On a machine with four cores, an 8 MB list is cut into at most four pieces of roughly 2 MB, where the array form now parses all 8 MB in one go.

The correctness of this rests on the contract of `cutJsonArray` and `parseJsonArrayPiece`: a text that cuts and whose pieces all parse has exactly the elements of those pieces, joined in order. `parseRecords` already relies on it. Where the contract gives no answer, `parseInPieces` returns an empty optional and `parseLarge` parses the whole text, so `parseJsonArray` still decides what is a list and words the error. `readCachedList` then adds the key to that `JsonFormatError` as it does now.

Counting the parts is enough to detect a failed piece. Only pieces that parse are added to `parts`, so a difference from `pieces->size()` means that at least one failed. A piece that holds no objects still yields an empty record list and still counts, so a run of plain numbers in a large list does not trigger the fallback. I keep awaiting every piece even after a failure, as the present loop does, so no job is left running on its own when the whole parse starts.

Lifetimes need some care, because the pieces are views into the text's bytes. Each worker lambda captures `text` by value beside its `piece`, which shares the same buffer and keeps it alive, and `parseInPieces` holds its own copy as well. The join takes `parts` by move into a mutable lambda, so the parts are emptied and destroyed on the worker. The array join can call `takeFirst` safely because `parseInPieces` gives up when there are fewer than two pieces. For records, the sizes are summed first, so a single reservation covers the result.

For the memory, I put a `qScopeGuard` at the top of `parseLarge`. It fires after a joined result, after a whole parse and after an exception, which three separate calls could easily fail to cover. Requests for release are already merged by `releaseFreedMemoryLater` when they come close together, so a sync that parses several large lists does not cause a heap walk for each. Small texts never reach the guard, so they ask for nothing, as now.

The callers keep the signatures they have, and both functions still start their work when called, because `QCoro` tasks run eagerly. The price for a large array is a few more resumptions on the awaiting thread, each of them short. The comment in `readCachedList` should also say that a large list is parsed in pieces. The header describes `parseList` as parsed on a worker, which is loose for a large text now, though it still holds that the calling thread does not parse.

A test should build a text of more than 1,000,000 bytes that mixes objects, numbers, strings and nulls, and check that `parseList` equals `parseJsonArray` on the same bytes and that `parseRecords` equals its objects in order. A second test should damage one element near the end of such a text and check that both functions throw `JsonFormatError` with the message that `parseJsonArray` gives. A third should use a large text without objects, for which the records are empty and the array is complete.

@@ -8,9 +8,11 @@
 #include "data/PreferenceKeys.h"
 #include "store/PreferencesStore.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,111 @@
     return records;
 }
 
-using Records = std::optional<QList<QJsonObject>>;
+// The whole list, for the readers that want its other elements too.
+QJsonArray elementsOf(const QJsonArray &array)
+{
+    return array;
+}
+
+// The parts of a list (at least one) as one list again, in order.
+QJsonArray joinParts(QList<QJsonArray> parts)
+{
+    QJsonArray joined = parts.takeFirst();
+    for (const QJsonArray &part : std::as_const(parts)) {
+        for (const QJsonValue &element : part) {
+            joined.append(element);
+        }
+    }
+    return joined;
+}
+
+QList<QJsonObject> joinParts(QList<QList<QJsonObject>> parts)
+{
+    qsizetype size = 0;
+    for (const QList<QJsonObject> &part : std::as_const(parts)) {
+        size += part.size();
+    }
+    QList<QJsonObject> joined;
+    joined.reserve(size);
+    for (QList<QJsonObject> &part : parts) {
+        joined.append(std::move(part));
+    }
+    return joined;
+}
+
+// What a reader takes from a parsed array: elementsOf or recordsOf.
+template <typename List> using Reader = List (*)(const QJsonArray &);
 
 // A cached list that does not read, named by its key.
 JsonFormatError unreadableCache(const QString &key, const JsonFormatError &failure)
 {
     return JsonFormatError(key + QStringLiteral(": ") + failure.message());
+}
+
+template <typename List> QCoro::Task<List> parseWhole(QByteArray text, Reader<List> read)
+{
+    return runOffThread(nullptr, [text, read]() { return read(parseJsonArray(text)); });
+}
+
+// The list cut into one piece per core (the cut too scans the whole text), each piece parsed and
+// read on its own worker, and the parts joined on a worker as well. Nothing when the text does
+// not cut or a piece does not parse.
+template <typename List>
+QCoro::Task<std::optional<List>> parseInPieces(QByteArray text, Reader<List> read)
+{
+    const qsizetype count = std::max(2, QThread::idealThreadCount());
+    auto cutting =
+        runOffThread(nullptr, [text, count] { return cutJsonArray(QByteArrayView(text), count); });
+    const std::optional<QList<QByteArrayView>> pieces = co_await std::move(cutting);
+    if (!pieces || pieces->size() < 2) {
+        co_return std::optional<List>();
+    }
+    std::vector<QCoro::Task<std::optional<List>>> parsing;
+    for (const QByteArrayView piece : *pieces) {
+        // The piece points into the text, which the job therefore holds.
+        parsing.push_back(runOffThread(nullptr, [text, piece, read]() -> std::optional<List> {
+            const std::optional<QJsonArray> elements = parseJsonArrayPiece(piece);
+            return elements ? std::optional<List>(read(*elements)) : std::nullopt;
+        }));
+    }
+    QList<List> parts;
+    for (QCoro::Task<std::optional<List>> &pending : parsing) {
+        std::optional<List> part = co_await std::move(pending);
+        if (part) {
+            parts.append(std::move(*part));
+        }
+    }
+    if (parts.size() != pieces->size()) {
+        co_return std::optional<List>();
+    }
+    auto joining = runOffThread(
+        nullptr, [parts = std::move(parts)]() mutable { return joinParts(std::move(parts)); });
+    List joined = co_await std::move(joining);
+    co_return std::optional<List>(std::move(joined));
+}
+
+// The check is the parse itself, Qt's, whose verdict on what is a list the cache has always
+// followed: a text that does not parse in pieces is parsed whole, which gives the same list or
+// the parser's own error.
+template <typename List> QCoro::Task<List> parseLarge(QByteArray text, Reader<List> read)
+{
+    // However the parse ends, its scratch memory goes back.
+    const auto released = qScopeGuard([] { releaseFreedMemoryLater(); });
+    auto piecewise = parseInPieces(text, read);
+    std::optional<List> joined = co_await std::move(piecewise);
+    if (joined) {
+        co_return std::move(*joined);
+    }
+    auto parsing = parseWhole(text, read);
+    co_return co_await std::move(parsing);
+}
+
+template <typename List> QCoro::Task<List> parseListAs(QByteArray text, Reader<List> read)
+{
+    if (text.size() >= kParallelParseFrom) {
+        return parseLarge(text, read);
+    }
+    return parseWhole(text, read);
 }
 
 } // namespace
@@ -81,50 +182,12 @@
 
 QCoro::Task<QJsonArray> parseList(QByteArray text)
 {
-    return runOffThread(nullptr, [text]() { return parseJsonArray(text); });
+    return parseListAs(text, elementsOf);
 }
 
 QCoro::Task<QList<QJsonObject>> parseRecords(QByteArray text)
 {
-    // The check is the parse itself, Qt's, whose verdict on what is a list the cache has always
-    // followed. A large list is cut into one piece per core (the cut too scans the whole text)
-    // and each piece is parsed into records on its own worker. A text that does not cut or a
-    // piece that does not parse is parsed whole below, which gives the same records or the
-    // parser's own error.
-    std::optional<QList<QJsonObject>> joined;
-    if (text.size() >= kParallelParseFrom) {
-        const qsizetype count = std::max(2, QThread::idealThreadCount());
-        auto cutting = runOffThread(
-            nullptr, [text, count] { return cutJsonArray(QByteArrayView(text), count); });
-        const std::optional<QList<QByteArrayView>> pieces = co_await std::move(cutting);
-        if (pieces && pieces->size() > 1) {
-            std::vector<QCoro::Task<Records>> parsing;
-            for (const QByteArrayView piece : *pieces) {
-                parsing.push_back(runOffThread(nullptr, [text, piece]() -> Records {
-                    const std::optional<QJsonArray> elements = parseJsonArrayPiece(piece);
-                    return elements ? Records(recordsOf(*elements)) : std::nullopt;
-                }));
-            }
-            QList<Records> parts;
-            for (QCoro::Task<Records> &part : parsing) {
-                Records records = co_await std::move(part);
-                parts.append(std::move(records));
-            }
-            if (std::all_of(parts.cbegin(), parts.cend(), [](const Records &r) { return r; })) {
-                joined = std::move(*parts.first());
-                for (qsizetype i = 1; i < parts.size(); ++i) {
-                    joined->append(std::move(*parts[i]));
-                }
-            }
-        }
-    }
-    if (joined) {
-        releaseFreedMemoryLater();
-        co_return std::move(*joined);
-    }
-
-    auto parsing = runOffThread(nullptr, [text]() { return recordsOf(parseJsonArray(text)); });
-    co_return co_await std::move(parsing);
+    return parseListAs(text, recordsOf);
 }
 
 QCoro::Task<QJsonArray> DataService::readCachedList(QString key)
@@ -133,7 +196,7 @@
     if (!cached) {
         co_return QJsonArray();
     }
-    // A large catalogue is decoded off the UI thread.
+    // Decoded off the UI thread, a large list in pieces on all cores.
     auto parsing = parseList(*cached);
     try {
         co_return co_await std::move(parsing);
